The code that mirrors career state onto the builder's palettes repeats the same steps in method after method. It looks the palette up, tests for null, then forwards one call. Three lookup functions also differ only in the palette class and its index. The repetition hides what each method shows, and a new method can easily pair a class with the wrong index or omit the null test.

Please reduce this duplication so that each method mostly states what it shows. Behaviour must stay the same: a palette that is missing or of another class is still skipped silently, and negative budget counts still hide their counter.

The present code has three lookup functions, `TrackManip`, `Objectives` and `Main`. Each one calls `coPaletteManager::GetPalette` with an index and casts the result with `dynamic_cast` to the class expected there. The three bodies are identical except for the class and the index. The comment above them has to remind the reader that every caller must test the result for null.

The callers follow that rule by hand. `HideBudgetCounts`, `ForgetSelectedPiece`, `ClearObjectives`, `ShowHintKey` and `AllowFeedbackVoice` each declare a typed `palette` in an `if`, then make exactly one call on it. `SetBudgetCount` does the same around a choice between two calls. The one thing that differs between these methods, namely which palette method receives which value, sits on the last line behind the repeated lookup.

Nothing misbehaves today, so this is a matter of structure. The rule "look up, check the class, skip if absent" belongs in one place, but every method that uses one of the three lookups spells out the call and the null test again. Forgetting the test in a new method would compile and would only fail when the palette is absent. According to the palette manager's header, `GetPalette` returns null for a palette that does not exist, so that case is real.

I see two separate duplications. The first is the pairing of a class with its index, which I put in a small template, `PaletteSlot`, with one specialization per palette class. The primary template is declared but not defined, so asking for a class without a pairing is a compile error. A default index of -1 would also have been possible, but then a forgotten pairing would yield null at run time and the call would be skipped silently, which is the kind of mistake I want the compiler to catch.

With that pairing in place, one `FindPalette` template replaces the three lookup functions. It keeps the `dynamic_cast`, because the slot holds a plain `guiWindow*` and a window of another class must still count as absent. A `static_cast` would be shorter to justify in a template that already knows the class, but it would change what happens with an unexpected window from a skip to undefined behaviour.

The second duplication is the null test followed by a single call. For this I add `Tell`, which takes a pointer to a palette method and the arguments for it. The palette class is deduced from the method pointer, so `Tell(&coObjectivesPalette::ShowHintKey, shown)` names the class once and cannot combine it with another palette's index. The remaining line in each method then reads as the statement of what is shown.

The obvious alternative is a helper that takes a lambda and runs it on the palette if there is one. It would handle every case, including the loop in `SetObjectives`, but each simple method would then carry a capture list, a parameter and a body around its one call. That replaces one kind of repetition with another. The method pointer suits the file better because most of these methods forward their values unchanged.

Two methods do not fit `Tell`, and I leave their shape alone. `SetObjectives` walks over its rows and sends each one to the same palette. Using `Tell` inside the loop would look the palette up once per row, whereas today one lookup serves the whole list. `EnableSaveButton` needs the palette in order to search it for the child named "Save", and what it enables is that child. Both therefore call `FindPalette` directly and keep their visible null test.

In `SetBudgetCount` the order of decisions changes slightly. Today the palette is found first and the sign of `count` is tested inside the guarded block. Afterwards the sign is tested first, and whichever `Tell` is chosen does the lookup. Only one branch runs, so there is still one lookup per call, and testing an integer has no side effect. The base call stays in front of everything, so the recorded value is still written before the palette is touched, and an index the base refuses with an exception never reaches the palette.

Two inputs make this concrete. With `index` 6 and `count` 0, the present lines find the palette, see that 0 is not below 0, and call `SetConstraintCount(6, 0)`. The new lines reach the same call through `Tell`, so the counter still shows a budget of 0. With `index` 6 and `count` -1, both versions call `HideConstraintCount(6)`. If the track manipulation palette does not exist, the present lines skip the block, and the new ones return from `Tell` without calling anything.

The template details deserve some care. `Tell` has two parameter packs, one deduced from the method's signature and one from the arguments passed. Keeping them separate lets an `int` index go to a parameter declared as `i32` through an ordinary conversion, without the two deductions having to agree. The arguments are taken by const reference, which is enough for the integers and flags passed here, so I need no forwarding and no further include. The helper accepts only methods returning `void`, which matches every palette method it is given. A method inherited from a base such as `guiContainer` would deduce that base as the class and fail to compile for want of a `PaletteSlot`, which is a safe way to fail.

The comments have to move with the code. The old remark that every caller tests for null no longer describes the file, because most callers now leave the test to `Tell`. The new comments say that `FindPalette` may return null and that `Tell` does nothing in that case. The note about a budget of 0 appearing as "0" stays beside the sign test it explains. Everything new lives in the unnamed namespace, and no signature of the class changes, so code that works through the `coCareerPalettes` interface needs no adjustment.

A test should pin down the behaviour that must survive, not the helpers. With the palettes created, a count of 0 should leave the counter shown and a count of -1 should hide it, while the inherited `counts` entry holds the count that was passed in both cases. With no palettes created, each of the methods touched here should return normally, and the ones with a base call should still record their values. Setting two objectives and then clearing them should leave the objectives palette empty. These checks should hold equally before and after the refactoring, which is the real criterion for it.

@@ -24,62 +24,70 @@
 // up to the most letters a hint may take.
 constexpr size_t kHintRows = 20;
 
-// These lookups return null when the manager holds no such palette or holds one of a different
-// class, because they use dynamic_cast; every caller tests for null before using the result.
-coTrackManipPalette* TrackManip() {
-    return dynamic_cast<coTrackManipPalette*>(coPaletteManager::GetPalette(coPaletteTrackManip));
+// The manager's index of each palette class used here. The general template stays undefined, so a class
+// without an index of its own does not compile.
+template <class Palette> struct PaletteSlot;
+template <> struct PaletteSlot<coTrackManipPalette> {
+    static constexpr i32 kIndex = coPaletteTrackManip;
+};
+template <> struct PaletteSlot<coObjectivesPalette> {
+    static constexpr i32 kIndex = coPaletteObjectives;
+};
+template <> struct PaletteSlot<coMainPalette> {
+    static constexpr i32 kIndex = coPaletteMain;
+};
+
+// Null when the manager holds no such palette or holds one of a different class, because of the
+// dynamic_cast; who calls it directly tests for null before using the result.
+template <class Palette> Palette* FindPalette() {
+    return dynamic_cast<Palette*>(coPaletteManager::GetPalette(PaletteSlot<Palette>::kIndex));
 }
-coObjectivesPalette* Objectives() {
-    return dynamic_cast<coObjectivesPalette*>(coPaletteManager::GetPalette(coPaletteObjectives));
-}
-coMainPalette* Main() {
-    return dynamic_cast<coMainPalette*>(coPaletteManager::GetPalette(coPaletteMain));
+
+// Calls the method on the palette of its class, or does nothing when FindPalette has none.
+template <class Palette, class... Params, class... Args>
+void Tell(void (Palette::*method)(Params...), const Args&... args) {
+    if (Palette* palette = FindPalette<Palette>())
+        (palette->*method)(args...);
 }
 
 } // namespace
 
 void coScreenCareerPalettes::SetBudgetCount(int index, i32 count) {
     coCareerPalettes::SetBudgetCount(index, count);
-    if (coTrackManipPalette* palette = TrackManip()) {
-        // A negative count hides that index's counter, while zero or more shows it, so a budget of
-        // 0 still appears as "0".
-        if (count < 0)
-            palette->HideConstraintCount(index);
-        else
-            palette->SetConstraintCount(index, count);
-    }
+    // A negative count hides that index's counter, while zero or more shows it, so a budget of
+    // 0 still appears as "0".
+    if (count < 0)
+        Tell(&coTrackManipPalette::HideConstraintCount, index);
+    else
+        Tell(&coTrackManipPalette::SetConstraintCount, index, count);
 }
 
 void coScreenCareerPalettes::HideBudgetCounts() {
     coCareerPalettes::HideBudgetCounts();
-    if (coTrackManipPalette* palette = TrackManip())
-        palette->HideConstraintCounts();
+    Tell(&coTrackManipPalette::HideConstraintCounts);
 }
 
 void coScreenCareerPalettes::ForgetSelectedPiece() {
-    if (coTrackManipPalette* palette = TrackManip())
-        palette->ClearSelectedPiece();
+    Tell(&coTrackManipPalette::ClearSelectedPiece);
 }
 
 void coScreenCareerPalettes::ClearObjectives() {
     coCareerPalettes::ClearObjectives();
-    if (coObjectivesPalette* palette = Objectives())
-        palette->ClearObjectives();
+    Tell(&coObjectivesPalette::ClearObjectives);
 }
 
 void coScreenCareerPalettes::SetObjectives(const std::vector<std::pair<envString, bool>>& rows) {
     coCareerPalettes::SetObjectives(rows);
     // Row i of the vector becomes objective row i on the palette; rows beyond the vector's size
     // are not touched here.
-    if (coObjectivesPalette* palette = Objectives())
+    if (auto* palette = FindPalette<coObjectivesPalette>())
         for (size_t row = 0; row < rows.size(); ++row)
             palette->SetObjective(static_cast<i32>(row), rows[row].first, rows[row].second);
 }
 
 void coScreenCareerPalettes::ShowHintKey(bool shown) {
     coCareerPalettes::ShowHintKey(shown);
-    if (coObjectivesPalette* palette = Objectives())
-        palette->ShowHintKey(shown);
+    Tell(&coObjectivesPalette::ShowHintKey, shown);
 }
 
 void coScreenCareerPalettes::SetPropMarks(const std::vector<std::pair<maVector2d, i32>>& marks) {
@@ -89,15 +97,14 @@
 }
 
 void coScreenCareerPalettes::EnableSaveButton() {
-    if (coMainPalette* palette = Main())
+    if (auto* palette = FindPalette<coMainPalette>())
         if (guiWindow* save = palette->FindChild("Save"))
             save->SetEnabled(true);
 }
 
 void coScreenCareerPalettes::AllowFeedbackVoice(bool allowed) {
     coCareerPalettes::AllowFeedbackVoice(allowed);
-    if (coMainPalette* palette = Main())
-        palette->SetFeedbackVoice(allowed);
+    Tell(&coMainPalette::SetFeedbackVoice, allowed);
 }
 
 i32 coScreenCareerPalettes::RunMedalDialog(i32 level, const envString& text, bool& menu) {
